The how-to-play panel in the main menu shows everything as one block of text: flying, brewing in the lab, and a run of sentences listing keyboard keys and gamepad buttons. A player who only wants to know which button pauses a run has to read through all of it. Give the flying and brewing advice their own headings, and lay the controls out as a table with a column for each action and a row each for keyboard and gamepad. Everything should stay visible at once on the same panel, and the advice should keep its wording.

The how-to-play text is a single string, `kHowToPlay`, holding three paragraphs separated by blank lines. `BuildMenuScene` puts it on `infoPanel` as one label called "Text", centred at {0, 25} in a 900 by 470 box, at size 27, left aligned and in `kit::kMoonlight`. Since one `Label` has one colour and one font size, nothing inside the block can stand out from the rest.

The third paragraph suffers most. It is really a lookup table written as prose: taps, back, full screen and screenshot for the keyboard, then taps, back and pause for the gamepad. Someone looking for the gamepad's pause button has to read to the very last clause, "start pauses a run". Nothing tells them that the keyboard sentence lists no pause key either, because that can only be noticed by its absence.

The first two paragraphs are real explanations and read well as prose. They only need a heading each, so that a player can skip to the one they want. I therefore keep their sentences word for word and change only the structure around them. The headings are "Flying" and "Brewing", in `kit::kGold`, which `AddPanel` already uses for the heading of every panel.

Splitting the text into pages with next and previous buttons is the obvious alternative, but I decide against it. The start button's comment says that space, return and a gamepad's A tap the middle of the screen, so someone playing from a keyboard or pad alone probably could not reach a page button near the panel's edge. The page they would miss could well be the one explaining their controls. Keeping everything visible at once avoids that, and it needs no page state to reset when the panel closes.

So the height is the constraint. The present box runs from y -210 to y 260 on the panel, and the "How to play" heading, centred at -255 and 70 high, ends at -220. I start the new content at -215. Each section takes 40 for its heading and 128 for its text, so two sections end at 121. With a gap of 14, the table starts at 135, and its three rows of 40 end at 255. That stays just inside the bottom of the area used today.

A table with one row per action would need a header and five more rows, which does not fit under the prose. Turning it round, with actions as columns and the two devices as rows, needs only three rows. The top left cell can then hold the word "Controls", so the table gets its title without spending a fourth row on it.

The columns cannot all have the same width. "Space, Return" is much longer than "Start" or "F11", and the row names need their own column. I store a width with each action: 200 for tapping, 140 for back, 120 for pause, and 150 each for full screen and screenshot. With 140 for the row names, that adds up to exactly 900, the width of the text above. Someone adding an action later could easily push the table past that edge, so a `static_assert` on the summed widths catches it at compile time.

Placing cells from left to right is awkward with `kit::AddLabel`, because it takes an element's centre. I add a small helper, `AddTextFromLeft`, which takes the left edge and works out the centre as `left + box.x / 2`. The headings, the paragraphs and the table cells all go through it, so their left edges line up by construction and not by separately chosen centres.

Take the pause column as an example. Today the information sits at the end of the one 900 by 470 label. With the new layout the column starts at -450 + 140 + 200 + 140, which is 30, and its cells are centred at x 90. "Pause" is at y 155, "-" at y 195 in the keyboard row, and "Start" at y 235 in the gamepad row. The dash now says outright that the table has no keyboard key for pausing, which the prose leaves the reader to work out.

The tap column checks the other side. It starts at -310, is 200 wide, and so has its centre at -210, with "Space, Return" at y 195 and "A (lower)" at y 235. The screenshot column starts at 300 and ends at 450, the same right edge as the present text box. The hints about where A and B are on the pad survive in shorter form as "(lower)" and "(right)", since button letters differ between pads.

The prose drops from size 27 to 25, because the headings now need room that the blank lines between paragraphs used to provide. The box stays 900 wide, so each line holds slightly more text than before. I expect the flying paragraph to wrap to about four lines, which should fit in a height of 128, but that depends on the bundled font's metrics and still has to be checked on screen. The table cells use size 24, so the widest one, "Space, Return" in its 200 pixel column, deserves the same look.

The panel's behaviour is not affected. The new elements are labels, and a `Label` has `raycastTarget` false by default, so a tap on the text should still land on the panel behind it. The close button is created right after the text as before, and `menu.informationScreen` and `menu.information` still point at the same shade and panel. The back key therefore finds `CloseInfoButton` in the same way.

One thing to watch is the object name "Text". I keep it for the section paragraphs, in the same way as the drifting strip names each of its pictures "Tile", so a lookup by that name below the panel now finds the flying paragraph first. Anything that expects the complete help text in that one object would have to look at the sections and cells instead. I know of nothing in the menu's controller that reads the label, as its fields hold only the panel and its shade.

A test should build the menu scene and look below the "Information" object. It can check that both headings and both paragraphs are there, that "Start" shares its x with "Pause" and its y with "Gamepad", and that "F12" lines up with "Screenshot" and "Keyboard" in the same way. Comparing positions between labels pins down what a reader relies on, while leaving the exact pixel values free to be tuned. It is also worth asserting that every label's box stays within the panel's 1040 by 660, so that later wording changes do not push a row over the frame.

@@ -12,13 +12,55 @@
 namespace
 {
 
-const char* kHowToPlay =
-    "Tap anywhere to keep the witch in the air. Her energy drains all the time: catch the bright berries to "
-    "refill it, and steer clear of the spiky poison berries and the thorny trees. When the energy is gone she "
-    "falls.\n\nIn the lab, drop six ingredients into the cauldron and boil them to brew new berries or potions. "
-    "Put potions into the three holders, then tap a holder during your next flight to drink it.\n\n"
-    "Keyboard: space or return taps, escape goes back, F11 switches full screen, F12 saves a screenshot. "
-    "Gamepad: A (the lower button) taps, B (the right one) goes back, start pauses a run.";
+// The how-to-play text fills this width, centred on its panel.
+constexpr float kHelpWidth = 900.0f;
+constexpr float kHelpLeft = -kHelpWidth / 2;
+
+// A part of the how-to-play text: a heading and the paragraph under it.
+struct HelpSection
+{
+    const char* heading;
+    const char* text;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"Flying",
+     "Tap anywhere to keep the witch in the air. Her energy drains all the time: catch the bright berries to "
+     "refill it, and steer clear of the spiky poison berries and the thorny trees. When the energy is gone she "
+     "falls."},
+    {"Brewing",
+     "In the lab, drop six ingredients into the cauldron and boil them to brew new berries or potions. "
+     "Put potions into the three holders, then tap a holder during your next flight to drink it."},
+};
+
+// A column of the controls table: an action and what does it on each device
+// (a dash where nothing does).
+struct ControlColumn
+{
+    const char* action;
+    const char* keyboard;
+    const char* gamepad;
+    float width;
+};
+
+constexpr ControlColumn kControls[] = {
+    {"Tap", "Space, Return", "A (lower)", 200.0f},
+    {"Back", "Escape", "B (right)", 140.0f},
+    {"Pause", "-", "Start", 120.0f},
+    {"Full screen", "F11", "-", 150.0f},
+    {"Screenshot", "F12", "-", 150.0f},
+};
+// The column before them, which names the devices.
+constexpr float kDeviceWidth = 140.0f;
+
+constexpr float ControlsWidth()
+{
+    float width = kDeviceWidth;
+    for (const ControlColumn& column : kControls)
+        width += column.width;
+    return width;
+}
+static_assert(ControlsWidth() <= kHelpWidth, "the controls table is wider than the how-to-play text");
 
 // A silhouette strip that drifts left for as long as the menu is open: tiles
 // of one picture side by side, each one that drifts out at the left coming
@@ -40,12 +82,39 @@
                       {kTileWidth, height});
 }
 
+// Left-aligned text placed by its left edge and the middle of its height, so
+// that texts of different widths line up.
+void AddTextFromLeft(Scene& scene, SceneObject& parent, const char* name, const char* text, float left,
+                     float centreY, Vec2 box, float fontSize, Color color)
+{
+    kit::AddLabel(scene, parent, name, text, {left + box.x / 2, centreY}, box, fontSize, color,
+                  TextAlign::Left);
+}
+
 void AddMenuButton(Scene& scene, SceneObject& canvas, const char* name, const char* icon, const char* caption,
                    float x, std::function<void()> onClick)
 {
     kit::AddRoundButton(scene, canvas, name, icon, {x, 560}, 116, std::move(onClick));
     kit::AddLabel(scene, canvas, std::string(name) + "Caption", caption, {x, 640}, {220, 44}, 30,
                   kit::kMoonlight);
+}
+
+// The sections of the how-to-play text, one below the other from `top` down.
+// Returns where the last one ends.
+float AddHelpSections(Scene& scene, SceneObject& panel, float top)
+{
+    constexpr float kHeadingHeight = 40.0f;
+    constexpr float kTextHeight = 128.0f;
+    for (const HelpSection& section : kHelpSections)
+    {
+        AddTextFromLeft(scene, panel, "SectionHeading", section.heading, kHelpLeft, top + kHeadingHeight / 2,
+                        {kHelpWidth, kHeadingHeight}, 30, kit::kGold);
+        top += kHeadingHeight;
+        AddTextFromLeft(scene, panel, "Text", section.text, kHelpLeft, top + kTextHeight / 2,
+                        {kHelpWidth, kTextHeight}, 25, kit::kMoonlight);
+        top += kTextHeight;
+    }
+    return top;
 }
 
 // A panel over a dim shade, opening with the menu's little animation, with
@@ -66,6 +135,32 @@
     kit::AddOpenAnimation(panel);
     kit::AddLabel(scene, panel, "Heading", heading, {0, headingY}, headingBox, headingSize, kit::kGold);
     return {shade, panel};
+}
+
+// The controls as a table: a row of actions, then a row for each device.
+void AddControlsTable(Scene& scene, SceneObject& panel, float top)
+{
+    constexpr float kRowHeight = 40.0f;
+    const float actionY = top + kRowHeight / 2;
+    const float keyboardY = actionY + kRowHeight;
+    const float gamepadY = keyboardY + kRowHeight;
+    float left = kHelpLeft;
+    const auto addCell = [&](const char* name, const char* text, float centreY, float width, Color color)
+    {
+        AddTextFromLeft(scene, panel, name, text, left, centreY, {width, kRowHeight}, 24, color);
+    };
+
+    addCell("ControlsHeading", "Controls", actionY, kDeviceWidth, kit::kGold);
+    addCell("KeyboardHeading", "Keyboard", keyboardY, kDeviceWidth, kit::kGold);
+    addCell("GamepadHeading", "Gamepad", gamepadY, kDeviceWidth, kit::kGold);
+    left += kDeviceWidth;
+    for (const ControlColumn& column : kControls)
+    {
+        addCell("Action", column.action, actionY, column.width, kit::kGold);
+        addCell("KeyboardControl", column.keyboard, keyboardY, column.width, kit::kMoonlight);
+        addCell("GamepadControl", column.gamepad, gamepadY, column.width, kit::kMoonlight);
+        left += column.width;
+    }
 }
 
 } // namespace
@@ -113,8 +208,8 @@
     const auto [infoShade, infoPanel] =
         AddPanel(scene, panels, "InformationScreen", "Information", "panel_large", {1040, 660}, "How to play",
                  -255, {700, 70}, 50);
-    kit::AddLabel(scene, infoPanel, "Text", kHowToPlay, {0, 25}, {900, 470}, 27, kit::kMoonlight,
-                  TextAlign::Left);
+    const float sectionsEnd = AddHelpSections(scene, infoPanel, -215);
+    AddControlsTable(scene, infoPanel, sectionsEnd + 14);
     kit::AddRoundButton(scene, infoPanel, "CloseInfoButton", "icon_close", {470, -280}, 92,
                         [&menu] { menu.CloseInformation(); });
     menu.informationScreen = &infoShade;
